tokens_to_string (the overload that fills a ustring) and find_next_difference give wrong results when the string they fill is itself an element of a vector they read. The join loses that element's text, and the comparison treats the element as empty, so it can report a string that is not missing or return an empty one. Both should work from the text the vectors hold when the call starts, even if the output is one of their elements. Calls with a separate output string must keep their present results, including an empty output when no difference is left.

Both functions begin with out = ustring(), before they look at any element. The vectors hold pointers, and a vector can merely point at strings owned elsewhere, so out can be the very object that one of the slots refers to. In that case the first statement destroys part of the input. The const on the vector parameters does not help, because the write goes through the separate reference out.

In tokens_to_string the damage shows up directly in the result. Take the strings a, b and c with the separator ';', and let out be the first of them. The present lines empty out, append the now empty first element, then a separator, then b, a separator and c, so the result is ";b;c" instead of "a;b;c". If out is the second element, it already contains "a;" when its turn comes, so the function appends the partial result to itself. Provided ustring handles appending its own text, the result is "a;a;;c".

In find_next_difference the effect is a wrong verdict. Let a hold x, let b hold x and y, and let out be the x inside a. With restart set, the present lines empty that x, compare the first string of b with an empty text, find no match and return -1 with x, although a did hold x on entry. If out is instead the first string of b, say y while a holds x, the call returns -1 but hands back an empty text, because y is gone before it is read.

For the join I build the text in a local ustring and assign it to out after the loop. By then every element has been read, so it no longer matters which of them out is, or whether the same string sits in the vector twice. The price is one extra copy of the joined text. Comparing addresses first and using the local only on a match would avoid that copy, but it would leave two ways through a very short function, and the rarely used one would be the one that breaks unnoticed. Cloning the whole vector would also work, but it copies every element to protect a single one.

find_next_difference needs no temporary. It compares without changing anything and writes out once, just before it returns, so it is enough to drop the early reset and to empty out on the path that returns 0. With the example above, x now matches x, the position moves on to y, and the call returns 1 with y. On the path that finds a difference, c can be out itself. I skip the assignment then, since the text is already in place and I would rather not depend on how ustring assigns to itself.

One consequence remains and belongs in a comment. Filling an element changes the vector it sits in, so a later call that continues with restart 0 compares against the new text. After the example call, a holds y instead of x. Preventing that would mean keeping copies of both vectors between calls, while the function keeps only the position pos_in_b. I therefore promise that each call goes by what the vectors hold when it starts, and no more than that.

For a separate output string nothing changes in the results. The join still replaces whatever out held, an empty vector still gives an empty text, and find_next_difference still leaves out empty when it returns 0. That last point is easy to lose when the early reset goes away, because out would otherwise keep the string from the previous call. The calls I know of, such as the one in text_file that joins tokens into joined, probably pass a string of their own and see no difference.

A test should use non-owning vectors over local strings. For the join, it should pass the first and then the second of three tokens as out and expect "a;b;c" both times. For the comparison, it should cover out as an element of a, expecting 1 with y in the example above, and out as the differing first element of b, expecting -1 with its text intact. A separate string holding leftover text should also come back empty when the result is 0.

@@ -3,7 +3,10 @@
  * raw bytes. The tokenize overloads drop empty pieces, so joining their result with
  * tokens_to_string does not restore doubled separators. multiSzToString and stringToMultiSz mirror
  * each other, using 0x01 in a ustring where the byte list has a NUL between items. The only state
- * kept between calls is the position inside find_next_difference.
+ * kept between calls is the position inside find_next_difference. The ustring that
+ * tokens_to_string or find_next_difference fills may itself be an element of a vector passed to
+ * the same call: it is written only once the vectors have been read, so the result follows from
+ * the text they held on entry.
  */
 #include "codable/text_utilities.h"
 
@@ -66,13 +69,16 @@
 
 void tokens_to_string(const vector &v, ustring &out, int sep) {
     TRACED("::tokens_to_string", own_level);
-    out = ustring();
+    // The text grows in a string of its own, because out may be one of the elements. With a, b, c
+    // in v and out being the a, emptying out first would give ";b;c" in place of "a;b;c".
+    ustring joined;
     int n = v.size();
     for (int i = 0; i < n; ++i) {
         const ustring *t = string_at(v, i);
-        if (t != nullptr) out += *t;
-        if (i + 1 < n) out += static_cast<zunit>(sep);
-    }
+        if (t != nullptr) joined += *t;
+        if (i + 1 < n) joined += static_cast<zunit>(sep);
+    }
+    out = joined;
 }
 
 void tokens_to_string(const vector &v, char *&out, unsigned &len, int sep) {
@@ -113,7 +119,8 @@
     // The position in b, kept from one call to the next.
     static int pos_in_b = 0;
     if (restart) pos_in_b = 0;
-    out = ustring();
+    // out keeps its text until the result is known: it may be an element of a or b, and emptying
+    // it here would change what is compared below.
     const ustring empty;
     while (pos_in_b < b.size()) {
         // The position advances before the comparison, so the next call resumes behind the string
@@ -128,11 +135,16 @@
             found = (x != nullptr ? *x : empty).compare(c, ic) == 0;
         }
         if (!found) {
-            out = c;
+            // c refers to the element of b itself, so it can be out; the text is in place then.
+            // When out is another element, its vector holds the new text from here on, and a call
+            // that continues with restart 0 compares against that.
+            if (&c != &out) out = c;
             int r = pos == 0 ? -1 : 1;
             TRETURN(r);
         }
     }
+    // Nothing is left to report, and out must not keep the string of an earlier call.
+    out = ustring();
     TRETURN(0);
 }
 
